When `ports` moves the link to another printer port, the receive mode negotiated on the old port stays in force. `bus_width`, `bus_step` and `ctrl_shadow` then still describe the board that was left behind. The new port may need a different mode, and nothing in the link's state shows that no negotiation has taken place there.

After a move to a different port, these three settings should read as they do at program load, until a negotiation runs. Calling `ports` with the base already in use must keep the negotiated mode, because a board reset does exactly that.

`ports` derives three register addresses from the base it is given: `lpt_data`, `lpt_status` and `lpt_ctrl`. It stores them and then picks a port number in the switch on `base`. Before the switch it touches nothing else. The link's state has a second half, though: `bus_width`, `bus_step` and `ctrl_shadow`, which say how words are received. That half is the result of a negotiation with one particular board, and `ports` leaves it alone even when the address it has just stored is a different one.

The cause is that the code treats the receive mode as a property of the link in general, when it really belongs to the port in use. `set_4bit_mode` and `set_8bit_mode` write the mode, and `reset_state` puts the load-time values back. Changing the port is the one other event that makes the mode meaningless, and it has no effect on it today.

The stale value that worries me most is `ctrl_shadow`. After `set_8bit_mode` it holds `k_shadow_8bit`, which is 0xA0, and that value is ORed into the receive strobes to turn the data lines around. If the next port carries a board that can only answer in 4-bit units, a receive before a new negotiation strobes it in the wrong mode. The opposite case is wrong too: a leftover width of 7 with step -4 describes 4-bit receive, whatever the new board could do.

Take a link on 0x378 that has negotiated 8-bit receive, so the three values are 3, -8 and 0xA0. With the present lines, `ports(0x278)` changes `lpt_data` to 0x278 and leaves 3, -8 and 0xA0 in place, which looks like a finished negotiation. With the new lines the same call leaves 3, -5 and 0. The width is 3 in both cases, so the step is what tells the two states apart: -5 belongs to neither mode, as the comment on the load-time values already says.

The condition matters as much as the reset. A board reset calls `ports(lpt_data)` just to learn the port's number, so an unconditional reset inside `ports` would throw away a valid mode in the middle of a session. I therefore compare the requested base with the current `lpt_data` and go back to the load-time mode only when they differ. For example, a link on 0x278 with 7, -4 and 0 that gets `ports(0x278)` again keeps 7, -4 and 0, exactly as it does now.

The comparison has to use the base after its conversion to `uint16_t`, because that is the value stored in `lpt_data`. If I compared the raw `int`, a base such as 0x10378 on a link at 0x378 would count as a move, although the conversion yields 0x378 again and the addresses do not change. The switch keeps working on the unconverted `base`, so the number that `ports` returns is the same as before for every argument.

I considered having the callers clear the mode after they change the port. That would repeat the rule wherever `ports` is called, and programs that use the public interface would still have to know about it. I also considered remembering one mode per port and restoring it when the link comes back. That assumes the same board is still attached and still in the same state, which this code has no way to check. Forgetting the mode is the safer choice, and the cost is one more negotiation.

With this rule, the three values would be written as a set in four functions, besides their definitions. Today each writer spells them out separately, and the load-time shadow is a bare 0 both in the definition and in `reset_state`. I prefer to keep each mode as one row of constants, with a single small helper that copies a row into the exported variables. `ports` then cannot reset the width and the step but forget the shadow. The rows hold the values used today: 7, -4 and 0 for 4-bit, 3, -8 and 0xA0 for 8-bit, and 3, -5 and 0 before any negotiation.

The exported variables keep their names, types and initial values. The rows are `constexpr`, so the definitions of `bus_width`, `bus_step` and `ctrl_shadow` are still initialised with constants, and there is no question of initialisation order with other files. The rows and the helper stay in the unnamed namespace, so nothing new is exported.

`reset_state` needs some care. It calls `ports(k_first_port)`, and it would be tempting to rely on that call to restore the mode as well. When the link is already on the first port, however, that call counts as naming the same port and keeps the negotiated mode. `reset_state` therefore still has to restore the load-time row itself, and a short comment there should say why, so that nobody removes it later as redundant.

A program that negotiates on one port, calls `ports` for another and then receives without negotiating again will notice the difference, because it now has the load-time mode. I think that is right, since the old mode was never established for the new port. The callers in this program probably choose their port before bring-up, where the values are still the load-time ones and the reset changes nothing. That order is worth checking in the session code and the board option.

A test should cover both sides of the condition. After `set_8bit_mode`, a call to `ports` with a different base should leave 3, -5 and 0, and after `set_4bit_mode` it should leave the same three values. Naming the current base should leave either mode untouched. One more case should negotiate on the first port and then call `reset_state` without any move, because only the explicit restore in `reset_state` covers that path. None of these cases needs a board, since they only read the exported variables.

@@ -7,12 +7,30 @@
 
 // Load-time values, for the definitions below and for reset_state.
 constexpr uint16_t k_first_port = 0x378;
-// Step -5 belongs to neither mode: the width is only fit for receiving once
-// a negotiation has run.
-constexpr int32_t k_initial_width = 3;
-constexpr int32_t k_initial_step = -5;
 constexpr int32_t k_default_max_wait = 100000;
 constexpr int k_default_bw_force = -1;
+
+// One row of the width table: how words are received from the board on the
+// port in use. The three values only make sense together.
+struct width_row {
+    int32_t width;
+    int32_t step;
+    uint8_t shadow;
+};
+
+// The row at load time and after a move to another port. Step -5 belongs to
+// neither mode: the width is only fit for receiving once a negotiation has run
+// on the port in use.
+constexpr width_row k_row_unnegotiated = {3, -5, 0};
+constexpr width_row k_row_4bit = {7, -4, 0};
+constexpr width_row k_row_8bit = {3, -8, kbx::link::k_shadow_8bit};
+
+void select_row(const width_row &row)
+{
+    bus_width = row.width;
+    bus_step = row.step;
+    ctrl_shadow = row.shadow;
+}
 
 }  // namespace
 
@@ -21,18 +39,23 @@
 uint16_t lpt_data = k_first_port;
 uint16_t lpt_status = k_first_port + 1;
 uint16_t lpt_ctrl = k_first_port + 2;
-int32_t bus_width = k_initial_width;
-int32_t bus_step = k_initial_step;
-uint8_t ctrl_shadow = 0;
+int32_t bus_width = k_row_unnegotiated.width;
+int32_t bus_step = k_row_unnegotiated.step;
+uint8_t ctrl_shadow = k_row_unnegotiated.shadow;
 
 int32_t MAX_WAIT = k_default_max_wait;
 int No_MTask = 0;
 int Windows_Detected = 0;
 int BW_force = k_default_bw_force;
 
+// A negotiated width belongs to the board on one port, so moving to another
+// port forgets it. Naming the port already in use keeps it: a board reset does
+// that just to learn the port's number.
 int ports(int base)
 {
-    lpt_data = static_cast<uint16_t>(base);
+    const uint16_t new_data = static_cast<uint16_t>(base);
+    if (new_data != lpt_data) select_row(k_row_unnegotiated);
+    lpt_data = new_data;
     lpt_status = static_cast<uint16_t>(base + 1);
     lpt_ctrl = static_cast<uint16_t>(base + 2);
     switch (base) {
@@ -79,25 +102,21 @@
 
 void set_4bit_mode()
 {
-    bus_width = 7;
-    bus_step = -4;
-    ctrl_shadow = 0;
+    select_row(k_row_4bit);
 }
 
 void set_8bit_mode()
 {
-    bus_width = 3;
-    bus_step = -8;
-    ctrl_shadow = k_shadow_8bit;
+    select_row(k_row_8bit);
 }
 
 void reset_state()
 {
     kbx_set_port_io(nullptr);
     (void)ports(k_first_port);  // the port number is not wanted
-    bus_width = k_initial_width;
-    bus_step = k_initial_step;
-    ctrl_shadow = 0;
+    // Needed besides ports: a link already on the first port has not moved, and
+    // ports then keeps the negotiated width.
+    select_row(k_row_unnegotiated);
     MAX_WAIT = k_default_max_wait;
     No_MTask = 0;
     Windows_Detected = 0;
